The save file lists dictionary entries in enumeration order, and a new key takes the place of the most recently removed one. That order is therefore part of the file's content, yet no record format test removes a dictionary entry before saving. A change in how freed places are reused could reorder players' files unnoticed. Please cover a record where one progress entry was removed and another added afterwards. The tests should check the text it produces, the result of reading that text into a fresh record, and the result of reading it onto a record that holds its defaults.

The dictionary that records use for progress promises more than lookup by key. Its entries enumerate in insertion order, except that a new key goes into the slot freed by the most recent removal. `RecordArchive` walks the dictionary in that order when it writes, so the order ends up in the save file. The record tests add entries and replace them, but they do not remove one, so the exception to insertion order is not exercised on the way to the text or back.

A small sequence shows the gap. `InitDefaultData` puts key 1 into `progress`. If key 4 is set, key 1 is removed and key 7 is set, then key 7 takes slot 0 and the entries enumerate as 7, 4. If a later rewrite of the dictionary simply appended new keys, the same sequence would give 4, 7. A check such as the present one on `record.progress.At(3)` looks an entry up by key, so it gives the same answer for either order. The new checks compare the order itself, so they accept 7, 4 and fail on 4, 7.

All the new cases need the same starting record, so I build it in one helper, `RecordWithReplacedEntry`, next to `DoubleCase` in the anonymous namespace. Repeating the three calls on `progress` in each test would invite them to drift apart. The two values differ in both members, 40 with true and 70 with false, so a swap of the values between the keys also shows up. The helper returns the record by value, which is fine because `SampleRecord` is copyable: `SaveableBase` only keeps its copy constructor protected, and derived classes can still use it.

For the written form I compare the whole `progress` block rather than the positions of two key names. The block fixes the order, the commas between entries and the fact that nothing of key 1 is left behind. I match it with `HasSubstr` and leave out the other members, because this test is about the dictionary and should not fail when an unrelated member of the sample record changes. The pattern starts with a line break and ends with the comma after the closing brace, so the block has to sit at the member level of the record.

Reading onto a record with defaults deserves its own case, because the result can surprise. Reading sets the entries of the file one by one into the existing dictionary, and entries that only the dictionary holds stay. The file cannot say that key 1 was removed; it merely lacks it. With the default key 1 in place, the text with 7 and 4 therefore gives 1, 7, 4, and key 1 has its default value of 10 and false. `SaveableBase` documents the same approach for members that the text lacks, so I treat this as intended behaviour and pin it down instead of calling it a defect.

The round trip reads into a record on which `InitDefaultData` is not called, so its dictionary starts empty and the entries come from the text alone. The keys must be 7, 4, and the values must equal those of the written record in the same order. I also serialize the record that was read and compare the two texts. This catches a reader that gets the entries right but leaves the dictionary in a state that writes differently.

I considered testing the slot reuse directly on the dictionary instead. That belongs with tests of the dictionary type, which probably exist elsewhere, and it would not show that the archive keeps the order in the text and on the way back. Going through `SerializeData` and `PopulateFrom` covers the path that a real save takes.

The program itself needs no change, since the expected results follow from how the dictionary and the archive work today. The tests use only matchers and types that the file already relies on, so no further include is needed. I keep to a single removal, because one freed slot is enough to separate reuse from appending. The order in which several freed slots are reused is a detail of the dictionary, and I leave it out of the record tests.

@@ -30,6 +30,18 @@
     double value;
     const char* text;
 };
+
+// The defaults with key 4 added, key 1 removed and key 7 added last. Key 7 takes the place that
+// key 1 left free, so the entries enumerate as 7, 4.
+SampleRecord RecordWithReplacedEntry()
+{
+    SampleRecord record;
+    record.InitDefaultData();
+    record.progress.Set(4, SampleProgress{40, true});
+    record.progress.Remove(1);
+    record.progress.Set(7, SampleProgress{70, false});
+    return record;
+}
 
 TEST(RecordTextWriter, DoublesAreShortestAndAlwaysHaveADecimalPoint)
 {
@@ -131,6 +143,24 @@
 })");
 }
 
+TEST(RecordFormat, AKeyAddedAfterARemovalIsWrittenInTheFreedPlace)
+{
+    EXPECT_THAT(RecordWithReplacedEntry().SerializeData(), HasSubstr(R"(
+  "progress": {
+    "$type": "QuorvelCommon.Common.Types.SerializableDictionary<Int32, QuorvelCommonTests.SampleProgress>, QuorvelCommon",
+    "7": {
+      "$type": "QuorvelCommonTests.SampleProgress, QuorvelCommonTests",
+      "Value": 70,
+      "Done": false
+    },
+    "4": {
+      "$type": "QuorvelCommonTests.SampleProgress, QuorvelCommonTests",
+      "Value": 40,
+      "Done": true
+    }
+  },)"));
+}
+
 TEST(RecordFormat, ReadingAppliesWhatTheFileHoldsOntoTheObject)
 {
     SampleRecord record;
@@ -160,6 +190,17 @@
     EXPECT_EQ(record.progress.At(3), (SampleProgress{0, true}));
 }
 
+TEST(RecordFormat, ReadingOntoTheDefaultsKeepsADefaultKeyThatTheFileLacks)
+{
+    SampleRecord read;
+    read.InitDefaultData();
+    read.PopulateFrom(RecordWithReplacedEntry().SerializeData());
+
+    // The text cannot tell that key 1 was removed before saving, so the default entry stays.
+    EXPECT_EQ(read.progress.Keys(), (std::vector<std::int32_t>{1, 7, 4}));
+    EXPECT_EQ(read.progress.At(1), (SampleProgress{10, false}));
+}
+
 TEST(RecordFormat, ARepeatedNameKeepsItsFirstPositionAndItsLastValue)
 {
     SampleRecord record;
@@ -260,6 +301,18 @@
     SampleRecord read;
     read.PopulateFrom(nan.SerializeData());
     EXPECT_TRUE(std::isnan(read.ratio));
+}
+
+TEST(RecordFormat, DictionaryOrderSurvivesARoundTrip)
+{
+    const SampleRecord written = RecordWithReplacedEntry();
+    // Read without the defaults, so that every entry comes from the text.
+    SampleRecord read;
+    read.PopulateFrom(written.SerializeData());
+
+    EXPECT_EQ(read.progress.Keys(), (std::vector<std::int32_t>{7, 4}));
+    EXPECT_EQ(read.progress.Values(), written.progress.Values());
+    EXPECT_EQ(read.SerializeData(), written.SerializeData());
 }
 
 TEST(RecordFormat, TextsOfTheWrongShapeAreRejected)
